The truncation and byte-flip test for the BMP reader accepts a refusal that comes without a reason, and it accepts true-colour data with a few stray bytes. Both should fail the test, because damaged files are supposed to give a reason or a whole picture.

Both loops in this test look at the result of `read_bmp` only when it returns true. If the reader refuses a cut or flipped file, nothing is checked, although `picture.h` promises a short reason in `error` on failure. A reader that returns false and leaves `error` alone passes today. The accepted case is loose too: `picture.rgba.size() / 4` is an integer division, so it drops any remainder before the comparison with `pixels`.

Checking `error` after a refusal is not enough by itself, since the string lives across all reads of one file. Suppose the cut to 0 bytes is refused with "not a BMP picture" and a later cut is refused silently. The old text would still be there, and a check for a non-empty string would pass. I therefore clear `error` before each read. I keep `picture` shared on purpose, because that is what exposes pixels left over from an earlier read. The comment above the two variables says that both are kept, so it has to change as well.

For the sizes I compare the full vector length with `pixels` times 1 for indexed pictures and times 4 for true colour. Take an accepted true-colour picture of 4 x 2, which has 8 pixels. If `rgba` held 35 bytes, the present check computes 35 / 4 = 8 and passes, while the new one compares 35 with 32 and fails. A correct 32 bytes passes both.

I do not compare the wording of the reasons here, because which reason applies depends on where the damage lies, and a table of texts for each cut would only repeat the reader's logic. A non-empty string is what the header guarantees for any failure. The failure message names the cut length, or the offset and value of the flipped byte, so that a silent refusal can be reproduced directly. The reader itself should need no change, as it probably sets a reason on each failing path already.

@@ -349,17 +349,23 @@
     fields.height = 2;
     fields.rgba = bytes(32, 200);
     for (const bytes &file : {good_file(), bmp_file(rle4), bmp_file(fields)}) {
-        // Picture and error are kept across reads, so pixels left over from an earlier picture of
-        // another size would fail the checks below.
+        // The picture is kept across reads, so pixels left over from an earlier picture of another
+        // size would fail the checks below. The error is emptied before each read, so an earlier
+        // reason cannot stand in for a missing one.
         PICTURE picture;
         std::string error;
         // Tries each length from 0 to one byte short of the file. A cut file may be refused or
-        // accepted, but an accepted one must hold as many pixels as its size says.
+        // accepted, but an accepted one must hold as many pixels as its size says, and a refused
+        // one must give a reason.
         for (std::size_t size = 0; size < file.size(); ++size) {
             bytes const cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            error.clear();
             if (read_bmp(cut, picture, error)) {
                 std::size_t const pixels = std::size_t(picture.width) * std::size_t(picture.height);
-                ASSERT_EQ(picture.indexed ? picture.indices.size() : picture.rgba.size() / 4, pixels);
+                ASSERT_EQ(picture.indexed ? picture.indices.size() : picture.rgba.size(),
+                          pixels * (picture.indexed ? 1u : 4u));
+            } else {
+                ASSERT_FALSE(error.empty()) << "no reason when cut to " << size << " bytes";
             }
         }
         // 200 bytes reach past the 54 bytes of headers into the palette, and in the RLE4 file,
@@ -369,9 +375,13 @@
             for (unsigned char value : bytes{0x00, 0x7F, 0x80, 0xFF}) {
                 bytes flipped = file;
                 flipped[at] = value;
+                error.clear();
                 if (read_bmp(flipped, picture, error)) {
                     std::size_t const pixels = std::size_t(picture.width) * std::size_t(picture.height);
-                    ASSERT_EQ(picture.indexed ? picture.indices.size() : picture.rgba.size() / 4, pixels);
+                    ASSERT_EQ(picture.indexed ? picture.indices.size() : picture.rgba.size(),
+                              pixels * (picture.indexed ? 1u : 4u));
+                } else {
+                    ASSERT_FALSE(error.empty()) << "no reason with byte " << at << " set to " << int(value);
                 }
             }
     }
